The program icons are drawn separately for each size so that the small ones stay sharp, yet most of their straight edges land at fractions of a pixel. In the 16-pixel page icon the two text lines smear over four rows with no clear row between them, and the arrow stem on the shield has soft sides. Small sizes are where people see these icons most. The page, its rule, its text lines and the arrow stem should have crisp straight edges at every size we write, with the text lines clearly apart. Small shifts in position and thickness are fine; keep file names and picture sizes.

Both icon painters compute their geometry as plain fractions of the size. That keeps the proportions right, but it only gives a whole coordinate by luck. The page starts at `s * 0.2` and `s * 0.24`, which is 3.2 and 3.84 at size 16. `Picture` probably turns antialiasing on, since the rounded shapes would look ragged without it, and then an edge at 3.2 becomes a column of half-strength pixels. Drawing afresh for each size avoids the blur of scaling, but it does not by itself give sharp edges.

The page icon at 16 shows the damage best. The text lines have a thickness of 1, because `s * 0.045` is 0.72 and the floor raises it. The first runs from 7.68 to 8.68 and the second from 9.28 to 10.28. Together they tint rows 7, 8, 9 and 10, each only partly, and the 0.6 pixel of white between them is split over rows 8 and 9. Two lines of text therefore read as one pale smudge. The rule above them has the same trouble, running from 5.76 to 6.76.

The arrow has a related problem with a different cause. Its centre is fine: the shield is centred, so `cx` is half the size, which is a whole number when the size is even. The pen width is what goes wrong. At 16 the floor gives 1.5, so the stem covers 7.25 to 8.75 and has two columns at three quarters strength. At 32 the factor gives 2.4, which leaves a faint fringe of 0.2 on either side of two solid columns.

I want one small function that turns a fraction of a length into the nearest whole number of pixels, with an optional minimum. The existing `qMax(1.0, …)` floors then become its third argument, and the fractions stay readable as the design's proportions. The obvious alternative is to switch antialiasing off for the rectangles. That would sharpen them, but the rasteriser would then decide which way each edge falls, and two lines of equal thickness could come out different. A table of coordinates per size would also work, but it would have to be maintained by hand for two icons.

Rounding a box needs some care. If I round its left edge and its width separately, the box can drift to one side: at 22 the page would start at 4 and be 13 wide, which leaves 5 pixels on the right. So I round the left margin once and use it on both sides, and I round the top and bottom edges separately from the upper edge of the picture. The bottoms are 0.17 plus 0.64, that is 0.81, for the shield, and 0.24 plus 0.52, that is 0.76, for the page. The shield's outline is probably mostly curved, so it gains less than the page does, but the arrow takes its position from that box and benefits from a whole origin.

The text lines are where naive rounding would make things worse. At 16 their offsets from the page top are 3.84 and 5.44, which round to 4 and 5. With a thickness of 1 the lines would touch and form a single bar. I therefore place the second line below the first, after a gap that is rounded with its own minimum of one pixel. The gap's fraction is 0.055, the old spacing of 0.10 less the line thickness of 0.045, so large sizes keep nearly the same look.

With that, the page at 16 spans 3 to 13 across and 4 to 12 down. The rule fills row 6, the first text line row 8 and the second row 10, with row 9 left white between them and row 11 white below. At 256 the second line starts at 148 instead of 148.48 and is 12 thick instead of 11.52, which nobody will notice.

For the stem, a whole width is not enough. The centre line lies between two pixels, so an odd width would put both sides on half pixels. I round half the width, with a minimum of 1, and double it. This gives 2 at 16, 24 and 32, 4 at 48 and 64, and 20 at 256. The change at 64 is the largest thinning, from 4.8 to 4, and I accept it for clean sides. The head uses the same pen, so it follows the stem's weight. Its slanted strokes stay antialiased, as they should.

The even stem width only helps while the sizes themselves are even. The sizes written into the icon file are all even, and the desktop sizes should be checked for the same. I record the rule at `WriteIconSet`, because that is where someone would add a size. The generator's main program only calls `DrawProgramIcons(out)`, so nothing changes for it.

A test should pin down the 16-pixel page picture: in a column through both text lines, rows 8 and 10 have the line colour and row 9 is pure white. A second check can compare the columns beside the stem at 32 with the shield's white, at a height above the arrow head. Comparing whole pictures would be too brittle, since the curves depend on the rasteriser.

@@ -1,6 +1,7 @@
 // The program icons: an accent tile with a white sign — Patchdesk a shield with a downward
 // arrow (patches fetched and handed on), Webpane a page window. Drawn at each size rather
-// than scaled, so that small sizes stay sharp.
+// than scaled, with the straight edges of the signs laid on the pixel grid, so that small sizes
+// stay sharp.
 #include "art_sets.h"
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace palette;
+
+// The whole number of pixels nearest to `fraction` of `length`, but no fewer than `least`.
+// Straight edges placed with it fall between two pixels and so get no half-tone fringe.
+qreal Pixels(qreal length, qreal fraction, int least = 0) {
+    return qMax(least, qRound(length * fraction));
+}
+
+// A box in a picture of `s` × `s` with all four edges on the pixel grid; `top` and `bottom` are
+// both measured from the upper edge of the picture. The margin is rounded once and used on the
+// left and the right, which keeps the box centred. Rounding position and width separately would
+// not: at size 22 the page would get margins of 4 and 5 pixels.
+QRectF CentredBox(qreal s, qreal margin, qreal top, qreal bottom) {
+    const qreal x = Pixels(s, margin), y = Pixels(s, top);
+    return QRectF(x, y, s - 2 * x, Pixels(s, bottom) - y);
+}
 
 // Fills the square `s` × `s` with the rounded tile and leaves the pen off, so callers that want
 // lines must set their own pen afterwards.
@@ -32,13 +48,16 @@
     return Picture(size, size, [size](QPainter& p) {
         const qreal s = size;
         Tile(p, s);
-        const QRectF shield(s * 0.24, s * 0.17, s * 0.52, s * 0.64);
+        const QRectF shield = CentredBox(s, 0.24, 0.17, 0.81);
         Shield(p, shield, kWhite);
         // A down arrow: stem and head.
-        const qreal cx = shield.center().x(), top = shield.top() + s * 0.12, tip = shield.top() + s * 0.46;
-        // The width has a floor of 1.5 pixels: at 16 the factor gives only 1.2, while at 24 it
-        // gives 1.8 and applies.
-        p.setPen(QPen(kAccent, qMax(1.5, s * 0.075), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal cx = shield.center().x();
+        const qreal top = shield.top() + Pixels(s, 0.12), tip = shield.top() + Pixels(s, 0.46);
+        // The stem lies astride the middle of the picture, which falls between two pixels, so only
+        // an even width puts both its sides on the grid. Hence half the width is rounded: the
+        // stem is 2 pixels wide at 16, 24 and 32, and 4 at 48 and 64.
+        const qreal stem = 2 * Pixels(s, 0.0375, 1);
+        p.setPen(QPen(kAccent, stem, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(cx, top), QPointF(cx, tip - s * 0.02));
         QPainterPath head;
         head.moveTo(cx - s * 0.11, tip - s * 0.12);
@@ -55,25 +74,31 @@
     return Picture(size, size, [size](QPainter& p) {
         const qreal s = size;
         Tile(p, s);
-        const QRectF page(s * 0.2, s * 0.24, s * 0.6, s * 0.52);
+        const QRectF page = CentredBox(s, 0.2, 0.24, 0.76);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawRoundedRect(page, s * 0.05, s * 0.05);
         p.setBrush(kAccentPale);
-        p.drawRect(QRectF(page.left(), page.top() + s * 0.12, page.width(), qMax(1.0, s * 0.03)));
+        const qreal rule = page.top() + Pixels(s, 0.12);
+        p.drawRect(QRectF(page.left(), rule, page.width(), Pixels(s, 0.03, 1)));
         p.setBrush(kAccentDisabled);
-        // The text lines stay at least one pixel thick: 0.72 at size 16 is raised to 1, and 256
-        // gives about 11.5.
-        const qreal line = qMax(1.0, s * 0.045);
-        p.drawRect(QRectF(page.left() + s * 0.08, page.top() + s * 0.24, page.width() * 0.7, line));
-        p.drawRect(QRectF(page.left() + s * 0.08, page.top() + s * 0.34, page.width() * 0.5, line));
+        // The text lines and the gap between them are at least one pixel each. The second line is
+        // placed from the lower edge of the first: rounding both offsets from the top of the page
+        // would give 4 and 5 pixels at size 16, and the lines would touch.
+        const qreal line = Pixels(s, 0.045, 1), gap = Pixels(s, 0.055, 1);
+        const qreal left = page.left() + Pixels(s, 0.08);
+        const qreal first = page.top() + Pixels(s, 0.24), second = first + line + gap;
+        p.drawRect(QRectF(left, first, Pixels(page.width(), 0.7), line));
+        p.drawRect(QRectF(left, second, Pixels(page.width(), 0.5), line));
     });
 }
 
 using IconPainter = QImage (*)(int);
 
-// Calls `paint` afresh for each size, so the proportions and minimum widths are worked out per
-// picture. The drawing scale must be 1 here, or the PNG names would get the "@2x" ending.
+// Calls `paint` afresh for each size, so the proportions, the rounding to whole pixels and the
+// minimum widths are worked out per picture. Sizes must be even, as an odd one would put the
+// middle of the picture, and with it the sides of the arrow's stem, on half pixels. The drawing
+// scale must be 1 here, or the PNG names would get the "@2x" ending.
 void WriteIconSet(ArtWriter& out, const std::string& program, IconPainter paint) {
     std::vector<QImage> entries;
     for (int size : {16, 24, 32, 48, 64, 256}) entries.push_back(paint(size));
